The store tests can pass without having seen what they wait for. Waits for gateway replies and script outcomes give up after about ten seconds in silence, and the test of malformed replies then succeeds whatever happened. A wait that runs out should fail at its own line and say what had arrived by then.

The tests should also pin down the gateway traffic more closely: orders after malformed replies, orders after the player's ids change, the report of a failed order, requests still queued when the store is released, and which script handler hears an outcome once it is replaced.

The two waiting helpers, frameUntilCalls and frameUntilIdle, have the same shape. Each runs up to 2000 rounds of one frame and a 5 ms sleep, and returns void. When the condition never becomes true, the loop simply ends and the test carries on as if it had. The comment inside frameUntilCalls admits this and leaves it to the caller's own checks to catch a timeout.

That arrangement only works where a check follows that depends on the wait, and the test of wrong types in replies has none. It sends an order for each of six malformed replies, calls frameUntilIdle after each, and ends with SUCCEED. Suppose the gateway never hands back the reply to "[1,2]". Then pendingCount() stays at 1 or more, every wait runs its 2000 rounds, and the test still passes after roughly a minute. That is the opposite of what its name promises.

In other places a timeout would be noticed, but in a confusing way. After frameUntilCalls(1) the refused-order test asserts that there is one call, so a timeout shows up as a wrong count with no hint that time ran out. In the channel payment test the check after the wait is that no post was made, and that check can hold even if the gateway is still busy. The comment above frameUntilCalls also says it stops when the gateway is idle, which its loop condition does not do.

I want one waiting loop that knows whether it succeeded. frameUntil takes a description and a condition, runs the same frames at the same pace with the same limit of 2000 rounds, and returns a ::testing::AssertionResult. On failure the message names what was awaited and gives the number of script calls, posts and pending replies. The pending count is taken from the shared store when there is one and is 0 otherwise, because a handler may have released it.

The simpler alternative is to put ADD_FAILURE inside the existing void helpers. That would mark the test as failed, but the failure would point at the helper's line, and the test would run on into checks whose preconditions are gone. Returning the result lets each test write ASSERT_TRUE around the wait, so the failure names the waiting line and the test stops there. A wait then has to be wrapped for its failure to have any effect, so I wrap the existing calls to both helpers as well as the hand-written loop in the release test.

The conditions themselves stay as they are. frameUntilCalls waits for at least count calls, and frameUntilIdle treats a missing store as idle and reads StoreManager::shared() anew each round. A healthy run therefore waits for the same things as before. The release test's own loop becomes the same wait with the condition that shared() is null, and the explicit check for nullptr stays after it.

With the waits trustworthy, the malformed-reply test can say something. I record the number of posts before each order and, once the gateway is idle, expect the first new post to be the ordinary order for product 7 with ids 11, 22 and 33. I do not state which outcome each malformed reply gives the script, since that is a decision of the store that this test has never pinned down. After the six replies I send a readable refusal with status 3 and expect exactly one more script call. That shows that the bad replies did not upset the matching of replies to requests.

The expected bodies are long escaped strings, so I build them in two small static functions, orderBody and reportBody. For example, orderBody(11, 22, 33, 7) gives the same text that the refused-order test spells out in full, with Type 2 for StoreType_Quenta. I leave the spelled-out literals in that test alone, because they keep the helpers honest: if a helper drifted from the format, the literal and the helper would disagree about the same post.

The ids deserve a case of their own. The tests set the ids once in start and never change them before ordering, so a store that kept the first ids it was given would go unnoticed. The new case orders product 7 with the ids 11, 22, 33, then calls SetUserInfo(44, 55, 66) and orders product 9. Both orders are refused, so the expected posts are the first order, a report with state 9 and an empty trade number, the second order and the same report again. The script should have heard "9,nil" twice. I use refusals here rather than grants because the existing test already shows that a new order is accepted after a refusal.

Release needs care in two directions. GatewayWork promises that every request sent is still carried out after the object is destroyed, and that replies nobody can take are dropped. The present test covers the first half for three payment reports. I add an order that is queued when the store goes: it must arrive as the single post, and its refusal must not reach the script. If the reply were still delivered, it would probably be heard as outcome 9 and cause a second post, so the test checks both the calls and the posts.

Checking that something does not happen needs some time, and frameUntil cannot help because there is no condition to reach. frameAWhile runs thirty frames with 5 ms between them, about 150 ms in all, which gives a late reply a chance to arrive. It cannot prove absence for ever, but a delivery from a left-over scheduler entry should show up quickly. The existing test of queued reports uses it too, and then expects exactly the three calls heard before the release: "3,T-1", "3,T-2" and "3,T-3".

In the dead-gateway test the second post is only counted, while its comment calls it the report of the failure. I check its body against reportBody(9, ""), which matches the outcome "9,nil" that the script hears there. The count has to become an assertion first, since taking back() of an empty list is undefined. In the granted-order test I likewise expect exactly one further post after the grant, and expect it to be the order. That confirms on the wire what the unchanged call count already says about the script.

The last gap is the replaced handler. Today the test checks that 41 is given back when 42 is registered, but not that 42 then receives anything. calls() filters on the fixture's own handler, so I move its body into callsOf, which takes the id, and keep calls() as the form for 41. After the replacement a channel success must leave calls() empty and give "10,nil" to 42. I use the channel store there because its outcome reaches the script without a frame.

What remains to watch is the running time. Healthy waits end as soon as their condition holds, and the thirty-frame pauses add well under a second in total. A broken gateway now stops a test at its first failed wait, so the malformed-reply test gives up after about ten seconds instead of waiting six times over. The tests of the store's behaviour rest on the HTTP peer recording a post before it answers, which the existing checks on bodies already rely on.

@@ -52,29 +52,59 @@
     return ok;
   }
   void answer(const std::string& body) { writeFile(root.file("gw"), body); }
-  // Frames until the script heard `count` outcomes or the gateway is idle with nothing pending.
-  void frameUntilCalls(size_t count) {
-    // Waits on the call count alone and gives up after 2000 rounds of 5 ms, about 10 s, without
-    // failing; the caller's own checks must catch a timeout.
-    for (int i = 0; i < 2000 && calls().size() < count; ++i) {
+  // What a store of type 2 posts to order `product` for these ids.
+  static std::string orderBody(uint32_t server, uint32_t account, uint32_t user, int product) {
+    return "{\"AccountID\":" + std::to_string(account) + ",\"Product\":" + std::to_string(product) +
+           ",\"ServerID\":" + std::to_string(server) + ",\"Type\":2,\"UserID\":" + std::to_string(user) +
+           ",\"action\":0}\n";
+  }
+  // What a gateway store posts to report an outcome; `trade` is empty without a trade number.
+  static std::string reportBody(int state, const std::string& trade) {
+    return "{\"action\":4,\"state\":" + std::to_string(state) + ",\"tradeno\":\"" + trade + "\"}\n";
+  }
+  // Frames until `done` holds. Gives up after 2000 rounds of 5 ms, about 10 s, with a failure that
+  // says what had arrived by then, so every wait belongs inside ASSERT_TRUE.
+  template <class Done>
+  ::testing::AssertionResult frameUntil(const std::string& what, Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == 2000) {
+        StoreManager* current = StoreManager::shared();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "; script calls: " << calls().size()
+               << ", posts: " << peer.postBodies().size()
+               << ", replies pending: " << (current ? current->gateway()->pendingCount() : 0);
+      }
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  void frameUntilIdle() {
+    return ::testing::AssertionSuccess();
+  }
+  // Waits on the call count alone; the gateway may still be busy afterwards.
+  ::testing::AssertionResult frameUntilCalls(size_t count) {
+    return frameUntil(std::to_string(count) + " script calls", [&] { return calls().size() >= count; });
+  }
+  ::testing::AssertionResult frameUntilIdle() {
     // A reply handled in a frame can make the store send a report, which raises the count again,
     // so this waits for the whole chain. shared() is read anew each round because a handler may
-    // release the store during the frame.
-    for (int i = 0; i < 2000 && StoreManager::shared() && StoreManager::shared()->gateway()->pendingCount() > 0; ++i) {
+    // release the store during the frame; a store that is gone has nothing to wait for.
+    return frameUntil("an idle gateway", [] {
+      return !StoreManager::shared() || StoreManager::shared()->gateway()->pendingCount() <= 0;
+    });
+  }
+  // Thirty frames, 5 ms apart: time for something unwanted to show up.
+  void frameAWhile() {
+    for (int i = 0; i < 30; ++i) {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   // The script callback's calls, their arguments joined: "10,nil".
-  std::vector<std::string> calls() const {
+  std::vector<std::string> calls() const { return callsOf(handler); }
+  // The same for any handler id, for a test that registers another one.
+  std::vector<std::string> callsOf(int id) const {
     std::vector<std::string> out;
     for (const ScriptCall& c : engine->calls) {
-      if (c.handler != handler) continue;
+      if (c.handler != id) continue;
       std::string line;
       // Arguments are recorded with a type tag, so "S:T-9" becomes "T-9". Without a colon, find
       // gives npos, adding 1 wraps to 0, and the whole text is kept.
@@ -124,7 +154,7 @@
   store->OnPaymentResult(TransactioResult_ChannelSuccess, nullptr, nullptr);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0], "10,nil");
-  frameUntilIdle();
+  ASSERT_TRUE(frameUntilIdle());
   EXPECT_TRUE(peer.postBodies().empty());
 }
 
@@ -136,10 +166,10 @@
   ASSERT_TRUE(store->RequestBuyProduct(7));
   // The refused order gives the script outcome 9, and the store then posts that outcome as a
   // report with an empty trade number.
-  frameUntilCalls(1);
+  ASSERT_TRUE(frameUntilCalls(1));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0], "9,nil");
-  frameUntilIdle();
+  ASSERT_TRUE(frameUntilIdle());
   const std::vector<std::string> bodies = peer.postBodies();
   ASSERT_GE(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], "{\"AccountID\":22,\"Product\":7,\"ServerID\":11,\"Type\":2,\"UserID\":33,\"action\":0}\n");
@@ -147,14 +177,45 @@
   // Granted: the trade number reaches the controller (the null controller pays nothing).
   answer("{\"action\":1,\"status\":0,\"tradeno\":\"T-9\"}");
   ASSERT_TRUE(store->RequestBuyProduct(7));
-  frameUntilIdle();
+  ASSERT_TRUE(frameUntilIdle());
   // A granted order alone tells the script nothing, so the count stays at 1 until a payment result
   // comes in.
   EXPECT_EQ(calls().size(), 1u);
+  // Nor is there anything to report yet: the order is the one new post.
+  EXPECT_EQ(peer.postBodies().size(), bodies.size() + 1);
+  EXPECT_EQ(peer.postBodies().back(), orderBody(11, 22, 33, 7));
   store->OnPaymentResult(TransactioResult_PaymentCancelled, nullptr, "T-9");
   EXPECT_EQ(calls().back(), "3,T-9");
-  frameUntilIdle();
+  ASSERT_TRUE(frameUntilIdle());
   EXPECT_EQ(peer.postBodies().back(), "{\"action\":4,\"state\":3,\"tradeno\":\"T-9\"}\n");
+}
+
+// The ids belong to the moment of the order, not to the start of the store.
+TEST_F(StoreManagerTest, AnOrderCarriesTheIdsAndProductOfItsOwnRequest) {
+  ASSERT_TRUE(start(StoreType_Quenta));
+  store->AddProduct(9, "fourth", "fifth", "sixth", 12);
+  answer("{\"action\":1,\"status\":3}");
+  ASSERT_TRUE(store->RequestBuyProduct(7));
+  ASSERT_TRUE(frameUntilIdle());
+  store->SetUserInfo(44, 55, 66);
+  ASSERT_TRUE(store->RequestBuyProduct(9));
+  ASSERT_TRUE(frameUntilIdle());
+  // Both orders are refused, so each is followed by its report.
+  EXPECT_EQ(peer.postBodies(), (std::vector<std::string>{orderBody(11, 22, 33, 7), reportBody(9, ""),
+                                                         orderBody(44, 55, 66, 9), reportBody(9, "")}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"9,nil", "9,nil"}));
+}
+
+TEST_F(StoreManagerTest, AnOrderQueuedWhenTheStoreIsReleasedIsPostedAndItsReplyDropped) {
+  ASSERT_TRUE(start(StoreType_Quenta));
+  answer("{\"action\":1,\"status\":3}");
+  ASSERT_TRUE(store->RequestBuyProduct(7));
+  StoreManager::release();
+  EXPECT_EQ(peer.awaitPostBodies(1), std::vector<std::string>{orderBody(11, 22, 33, 7)});
+  // With a store to take it, the refusal would be heard by the script and reported.
+  frameAWhile();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(peer.postBodies().size(), 1u);
 }
 
 TEST_F(StoreManagerTest, ADeadGatewayIsReportedOnceNotForEver) {
@@ -162,14 +223,15 @@
   peer.setRules("/gw status:500");
   answer("not json");
   ASSERT_TRUE(store->RequestBuyProduct(7));
-  frameUntilIdle();
+  ASSERT_TRUE(frameUntilIdle());
   // These extra frames give a wrongly repeated report time to show up as a second call or a third
   // post.
   for (int i = 0; i < 30; ++i) frame();
   // The failed order reaches the script once; the failed report of it is not reported again.
   EXPECT_EQ(calls(), std::vector<std::string>{"9,nil"});
   // One post is the order, the other the report of its failure.
-  EXPECT_EQ(peer.postBodies().size(), 2u);
+  ASSERT_EQ(peer.postBodies().size(), 2u);
+  EXPECT_EQ(peer.postBodies().back(), reportBody(9, ""));
   EXPECT_EQ(store->gateway()->pendingCount(), 0);
 }
 
@@ -180,13 +242,24 @@
   const char* replies[] = {"[1,2]", "{\"action\":\"1\"}", "{\"action\":1,\"status\":\"0\"}",
                            "{\"action\":1,\"status\":0,\"tradeno\":5}", "{\"GWR\":\"x\"}", "{\"action\":1}"};
   for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    const size_t posts = peer.postBodies().size();
     answer(reply);
-    ASSERT_TRUE(store->RequestBuyProduct(7)) << reply;
+    ASSERT_TRUE(store->RequestBuyProduct(7));
     // Drains the order and any report it caused, so that the next reply is not mixed with this
     // one's traffic.
-    frameUntilIdle();
-  }
-  SUCCEED();
+    ASSERT_TRUE(frameUntilIdle());
+    // The order itself goes out as usual, whatever the replies before it were.
+    const std::vector<std::string> bodies = peer.postBodies();
+    ASSERT_GT(bodies.size(), posts);
+    EXPECT_EQ(bodies[posts], orderBody(11, 22, 33, 7));
+  }
+  // After all of them a readable refusal is still matched to its order and heard once.
+  answer("{\"action\":1,\"status\":3}");
+  const size_t before = calls().size();
+  ASSERT_TRUE(store->RequestBuyProduct(7));
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_EQ(calls().size(), before + 1);
 }
 
 TEST_F(StoreManagerTest, AHandlerThatReleasesTheStoreDuringItsCallIsSafe) {
@@ -196,10 +269,7 @@
   engine->onFunction = [](int) { StoreManager::release(); };
   answer("{\"action\":1,\"status\":1}");
   ASSERT_TRUE(store->RequestBuyProduct(7));
-  for (int i = 0; i < 2000 && StoreManager::shared(); ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(frameUntil("the store's release", [] { return StoreManager::shared() == nullptr; }));
   EXPECT_EQ(StoreManager::shared(), nullptr);
   // A scheduler entry left behind by the released store or its gateway would be run by these
   // frames.
@@ -214,7 +284,7 @@
   // compared.
   const size_t before = calls().size();
   ASSERT_TRUE(store->RequestBuyProduct(7));
-  frameUntilCalls(before + 1);
+  ASSERT_TRUE(frameUntilCalls(before + 1));
   EXPECT_EQ(calls().size(), before + 1);
 }
 
@@ -230,12 +300,20 @@
   const std::string report = "{\"action\":4,\"state\":3,\"tradeno\":\"T-";
   EXPECT_EQ(peer.awaitPostBodies(3),
             (std::vector<std::string>{report + "1\"}\n", report + "2\"}\n", report + "3\"}\n"}));
+  // The script heard each outcome when it came in, and the late replies add nothing to that.
+  frameAWhile();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"3,T-1", "3,T-2", "3,T-3"}));
 }
 
 TEST_F(StoreManagerTest, ReplacingTheResultHandlerGivesTheOldOneBack) {
   store->RegisterResultHandle(42);
   // Only the replaced handler, 41, is given back; 42 stays registered.
   EXPECT_EQ(engine->removedHandlers, std::vector<int>{handler});
+  // The next outcome goes to 42 and no longer to 41.
+  ASSERT_TRUE(start(StoreType_AndroidThird));
+  store->OnPaymentResult(TransactioResult_ChannelSuccess, nullptr, nullptr);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(callsOf(42), std::vector<std::string>{"10,nil"});
 }
 
 }  // namespace
